The campaign's tests try the told-once, cited-code, wait-dialog and whole-file invariants only by calling each one directly, while the control and temperature invariants are tried only through `CampaignOracle::check`. If `check` dropped one of the first four, the tests would still pass and a campaign relying on `check` would miss that kind of breach. The tests should show that `check` reports exactly what the six step invariants find, on kept and broken steps, including findings of two invariants in one step. They should also show that a step breaking one promise is found by that promise's invariant alone.

The oracle has two layers. Each invariant is a plain function of a `CampaignStep` that returns its findings, and `CampaignOracle::check` gathers the findings of a step. The tests I am about to change look at one layer or the other, but they do not tie the two together.

The wait test shows the gap. It sets `waitOpenMs` to `kWaitMs + 1` and expects `noWaitWithoutOperation` to return one finding. That proves the function works, but it says nothing about whether `check` calls it. The whole-file test has the same shape: it fills `brokenFiles`, `leftovers` and `userFilesChanged`, and expects three findings from `filesWhole` itself.

The palette test has the opposite shape. Its `found` comes from `check`, and it pins the text "control differs from what is held: the palette shows 0, 3 is held". The temperature test pins its text in the same way. Neither asks `controlsEqualCamera` or `temperaturesEqualScene` directly, so nothing says which function the finding belongs to.

The contract to pin already exists. The oracle's header says that `check` is all of the invariants except `recordingAgrees` and `noValueRounded`. Those two do not take a `CampaignStep`, so it is natural that they stay out. That leaves six functions with one common signature: `toldOnce`, `noFailureWithoutFault`, `noWaitWithoutOperation`, `filesWhole`, `controlsEqualCamera` and `temperaturesEqualScene`.

Because the signature is shared, a small table of function pointers, `kInvariants`, can hold all six with their names. A helper, `expectGathered`, then runs each function on a step, collects the findings, runs `check` on the same step and compares the two lists. The existing tests can call it on the steps they already craft, so most of the added coverage needs no new data.

The helper sorts both lists before it compares them. The header promises which invariants are gathered, not the order in which they run, and a test should not turn an accidental order into a requirement. Duplicates still count after sorting, so an invariant that ran twice inside `check` would also be noticed. I prefer equality to a mere containment check, because containment would let `check` add a finding that none of the six made.

I could instead replace the direct calls with calls to `check`. That would lose precision: when a test failed, it would no longer be clear whether the invariant or the gathering was wrong. Keeping each direct expectation and adding the comparison beside it separates the two causes. All existing assertions therefore stay as they are.

Take the whole-file step as an example, with one broken file, one leftover and one changed user file. Under the present lines, the only expectation after filling it is that `filesWhole(s)` has size 3. If `check` left `filesWhole` out, that expectation would still hold and the test would pass. With the helper, the list collected from the six functions holds three findings while the list from `check` would be empty, so the comparison fails and prints both lists.

I also want a step in which two invariants have something to say, because a `check` that returned after the first non-empty result would pass any comparison on a step with a single breach. The same whole-file step serves for this. Giving it a notice that cites code 7, while `failedCodes` is empty, adds one finding from `noFailureWithoutFault`. The step's `faultReached` is false, so `toldOnce` has no fault to ask about. The total from `check` must then be 4: three for the files and one for the code.

The second new expectation concerns separation. A table of six steps each breaks one promise: a refusal that nobody tells, a notice citing code 7 when only 13 failed, a wait open for `kWaitMs + 1`, a broken PDF, a palette showing 0 where 3 is held, and a temperature of 5.4 against 5.0. For each step, every invariant is asked. The one the step was made for must return one finding, and the other five must return none. For the wait step, for instance, `noWaitWithoutOperation` returns one finding and `filesWhole` returns none.

I considered one step that breaks all six promises at once. It is tempting, but its expectation would be less certain. The header describes control values as compared when nothing waits, and temperatures as compared when no fault is active. The campaign probably applies those conditions when it fills the step, but a single step carrying a fault, a long wait and a wrong palette would depend on that. Separate steps avoid the question.

The told-once cases go through a loop, and the helper fits there with a `SCOPED_TRACE(c.name)` so that a failure names its case. That loop covers both outcomes, since some cases expect no finding and others expect one. In the cited-code test, I call the helper before and after code 7 joins `failedCodes`. That step also carries a fault that was reached, so `toldOnce` may have its own finding there. The helper copes with this, because it compares with the union of all six and not with one expected function.

For the palette and temperature tests, the missing half is the direct call. After the text is pinned, I expect `controlsEqualCamera(s)` to equal `found` in the one and `temperaturesEqualScene(s)` to equal `found` in the other. Each `found` is already asserted to have exactly one entry, so order plays no part and no sorting is needed.

Nothing outside the tests has to change. The functions are all declared in the oracle's header, `QStringList` already supports appending, sorting and joining, and no further include is needed. One cost remains: a new step invariant has to be entered in `kInvariants` by hand. If it is added to `check` and not to the table, the comparison fails as soon as a compared step breaks it, which is a reasonable reminder.

@@ -33,6 +33,35 @@
     s.failedCodes = {13, 4};
     s.messages = messages;
     return s;
+}
+
+// The invariants check() puts a step to, each to be asked by itself.
+// recordingAgrees and noValueRounded take no step and stand outside it.
+using Invariant = QStringList (*)(const CampaignStep&);
+const struct {
+    const char* name;
+    Invariant find;
+} kInvariants[] = {
+    {"toldOnce", CampaignOracle::toldOnce},
+    {"noFailureWithoutFault", CampaignOracle::noFailureWithoutFault},
+    {"noWaitWithoutOperation", CampaignOracle::noWaitWithoutOperation},
+    {"filesWhole", CampaignOracle::filesWhole},
+    {"controlsEqualCamera", CampaignOracle::controlsEqualCamera},
+    {"temperaturesEqualScene", CampaignOracle::temperaturesEqualScene},
+};
+
+// check() finds in the step what the invariants find one by one, no less
+// and no more; in which order is its own affair. An invariant that works
+// but is left out of check() guards nothing there.
+void expectGathered(const CampaignStep& step)
+{
+    QStringList alone;
+    for (const auto& invariant : kInvariants) alone += invariant.find(step);
+    QStringList together = CampaignOracle::check(step);
+    alone.sort();
+    together.sort();
+    EXPECT_EQ(together, alone) << "check(): " << together.join("; ").toStdString()
+                               << "\none by one: " << alone.join("; ").toStdString();
 }
 
 struct ToldCase {
@@ -82,6 +111,8 @@
         CampaignStep step = refusedStep(c.messages);
         if (c.fault) step.fault = c.fault;
         const QStringList found = CampaignOracle::toldOnce(step);
+        SCOPED_TRACE(c.name);
+        expectGathered(step);
         if (*c.finding == '\0') {
             EXPECT_TRUE(found.isEmpty()) << c.name << ": " << found.join("; ").toStdString();
         } else {
@@ -120,7 +151,9 @@
     CampaignStep s = refusedStep({{CampaignPrompts::Notice, "设置失败,错误码:7 (设备忙)"}});
     EXPECT_EQ(CampaignOracle::citedCode(s.messages[0].text), 7);
     EXPECT_EQ(CampaignOracle::noFailureWithoutFault(s).size(), 1);
+    expectGathered(s);
     s.failedCodes << 7;
+    expectGathered(s);
     EXPECT_TRUE(CampaignOracle::noFailureWithoutFault(s).isEmpty());
     // A reason said in place cites its code as a notice does.
     s.messages = {{CampaignPrompts::InPlace, "The flip could not be read,Error Code:9 (the camera is asleep)"}};
@@ -138,8 +171,10 @@
     EXPECT_TRUE(CampaignOracle::noWaitWithoutOperation(s).isEmpty());
     s.waitWithoutCameraMs = CampaignOracle::kWaitWithoutCameraMs + 1;
     EXPECT_EQ(CampaignOracle::noWaitWithoutOperation(s).size(), 1);
+    expectGathered(s);
     s.waitWithoutCameraMs = 0;
     s.waitOpenMs = CampaignOracle::kWaitMs + 1;
+    expectGathered(s);
     EXPECT_EQ(CampaignOracle::noWaitWithoutOperation(s).size(), 1);
 }
 
@@ -151,6 +186,50 @@
     s.leftovers << ".a.doc.~calidra-pair";
     s.userFilesChanged << "Config.ini.backup is gone";
     EXPECT_EQ(CampaignOracle::filesWhole(s).size(), 3);
+    expectGathered(s);
+    // What one invariant finds does not hide what another does.
+    s.messages = {{CampaignPrompts::Notice, "Set flip failed,Error Code:7 (busy)"}};
+    expectGathered(s);
+    EXPECT_EQ(CampaignOracle::check(s).size(), 4);
+}
+
+// A step that breaks one promise only: the promise's own invariant finds
+// it, no other does, and check() reports that one finding.
+TEST(CampaignOracle, ABrokenPromiseIsFoundByItsOwnInvariantAlone)
+{
+    const CampaignStep untold = refusedStep({});
+    CampaignStep uncaused;
+    uncaused.failedCodes = {13};
+    uncaused.messages = {{CampaignPrompts::Notice, "Set flip failed,Error Code:7 (busy)"}};
+    CampaignStep waiting;
+    waiting.waitOpenMs = CampaignOracle::kWaitMs + 1;
+    CampaignStep cutFile;
+    cutFile.brokenFiles << "a.pdf is not a whole PDF";
+    CampaignStep wrongPalette;
+    wrongPalette.mirrors.insert("the palette", {0, 3});
+    CampaignStep wrongTemperature;
+    wrongTemperature.temperatures.insert("the coldest (scale)", {5.4, 5.0});
+    const struct {
+        const char* name;
+        Invariant broken;
+        CampaignStep step;
+    } cases[] = {
+        {"a refusal not told", CampaignOracle::toldOnce, untold},
+        {"a code no call failed with", CampaignOracle::noFailureWithoutFault, uncaused},
+        {"a wait without end", CampaignOracle::noWaitWithoutOperation, waiting},
+        {"a cut file", CampaignOracle::filesWhole, cutFile},
+        {"a palette not held", CampaignOracle::controlsEqualCamera, wrongPalette},
+        {"a temperature off the scene", CampaignOracle::temperaturesEqualScene, wrongTemperature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& invariant : kInvariants) {
+            const QStringList found = invariant.find(c.step);
+            EXPECT_EQ(found.size(), invariant.find == c.broken ? 1 : 0)
+                << invariant.name << ": " << found.join("; ").toStdString();
+        }
+        expectGathered(c.step);
+    }
 }
 
 TEST(CampaignOracle, AFileFaultIsTheUsersUnlessItCanLoseNothingOfTheirs)
@@ -370,6 +449,7 @@
     const QStringList found = CampaignOracle::check(s);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0], "control differs from what is held: the palette shows 0, 3 is held");
+    EXPECT_EQ(CampaignOracle::controlsEqualCamera(s), found);
 }
 
 // A temperature shown in any unit is compared in °C; one off the scene by
@@ -399,6 +479,7 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0], QString::fromUtf8("temperature differs from the scene: the coldest (scale) shows 5.40 °C, the "
                                           "scene holds 5.00 °C"));
+    EXPECT_EQ(CampaignOracle::temperaturesEqualScene(s), found);
 }
 
 }  // namespace
